When a codes file holds a value that is not a number, the error text repeats that value in full, however long it is. For a wrong file, this can bury the reason. Long values should appear shortened, with their size in bytes; short ones should read as today.

When `isDecimal` or `toInt` rejects a value, `parse` converts the whole `QByteArray` to a `QString`, escapes its controls and puts the result between quotes in front of "is not a number". Nothing bounds its length. A codes file may hold up to 1 MiB, so a wrong file with one long unbroken run of bytes can produce an error text of roughly that size, or more once controls become `\xHH`. The line number and the column are at the start and the reason is at the very end, so a person reading a terminal or a message box probably loses one or the other.

I want to keep the start of the value, because that is what lets someone recognise it in the file, and add the size in bytes, because that shows at once that the input is not a code. Refusing long values with a different reason would add a second wording for the same fault. A limit of 64 characters is far above any sensible code, so ordinary typos keep their exact message. The quoting goes into a small helper beside `isDecimal`, which leaves the error branch with just the call and the reason.

The cut has to happen on the decoded text, not on the bytes, or it could split a UTF-8 sequence. It must not separate a surrogate pair either, so it moves back by one when the 64th unit is a high surrogate. Escaping comes after the cut, so an escape is never chopped in half. The value may itself contain something like `%2`, so both arguments must go into a single `arg` call; chained calls could substitute inside the quoted text.

With `12a`, the reason is `'12a' is not a number` both before and after. With 300 letters `x`, the present reason quotes all 300; the new one quotes 64 of them, followed by `... (300 bytes) is not a number`. A run of digits too long for `toInt` takes the same branch and is shortened too if it is over 64 characters. Tests should pin down 64 characters shown whole, 65 shortened, and a surrogate pair lying across the limit.

@@ -65,6 +65,21 @@
     return true;
 }
 
+// A value as an error text shows it: in quotes, NUL and all, its controls escaped. Of a long one
+// only the start is shown, then its size, so that the reason after it stays in sight.
+QString quoted(const QByteArray &value)
+{
+    constexpr int kMaxShown = 64;
+    QString text = QString::fromUtf8(value.constData(), value.size());
+    if (text.size() <= kMaxShown)
+        return QStringLiteral("'%1'").arg(withControlsEscaped(text));
+    // A surrogate pair is kept or dropped as a whole.
+    text.truncate(text.at(kMaxShown - 1).isHighSurrogate() ? kMaxShown - 1 : kMaxShown);
+    // Both at once: the text may hold a "%2" of its own.
+    return QStringLiteral("'%1'... (%2 bytes)")
+        .arg(withControlsEscaped(text), QString::number(value.size()));
+}
+
 } // namespace
 
 CodesFile::Result CodesFile::parse(const QByteArray &text, const QString &name)
@@ -121,11 +136,8 @@
             bool ok = false;
             const int code = isDecimal(value) ? value.toInt(&ok, 10) : 0;
             if (!ok) {
-                // The whole value, NUL and all, its controls shown escaped.
-                const QString shown
-                    = withControlsEscaped(QString::fromUtf8(value.constData(), value.size()));
                 return failure(
-                    name, row.line, where + QStringLiteral("'%1' is not a number").arg(shown));
+                    name, row.line, where + quoted(value) + QStringLiteral(" is not a number"));
             }
             if (code < 0 || code > icd::kMaxCode) {
                 return failure(
